`rfc3339_local` can produce a timestamp that names the wrong moment. When the local zone's UTC offset has a seconds part, as Monrovia's -00:44:30 did until 1972, the seconds are dropped from the offset while the clock time still includes them, so the text is up to 59 seconds off. A negative offset under one minute also comes out as "-00:00", which RFC 3339 reserves for an unknown local offset. The text should denote the given moment exactly, using the nearest whole-minute offset and "+00:00" when that is zero. Output for whole-minute offsets must stay the same.

`rfc3339_local` assembles its text from two readings of the same `std::tm`. The date and time come from `strftime` on the fields that `localtime_r` fills in, and the offset comes from `local.tm_gmtoff` through `utc_offset_text`. The clock fields include the zone's full offset, down to the second. `utc_offset_text`, however, divides the absolute number of seconds by 60 and discards the remainder. If that remainder is not zero, the two halves of the text disagree, and anyone who subtracts the written offset from the written time arrives at a different moment.

Offsets with seconds are real, although they are old. Monrovia kept -00:44:30 until January 1972, and many zones used local mean time with odd seconds before they adopted standard time. `rfc3339_local` accepts any `system_clock::time_point`, and its own comment about rounding down before 1970 shows that early moments are meant to work. The backup job passes the current time, for which offsets are whole minutes in practice, so this is a correctness gap in the function and not something that spoils today's backups.

The Unix epoch in Monrovia shows the fault. `tm_gmtoff` is -2670, and the clock fields read 23:15:30 on 31 December 1969. `utc_offset_text` computes 2670 / 60 = 44, so the result is "1969-12-31T23:15:30-00:44". Adding 44 minutes to 23:15:30 gives 23:59:30 UTC, which is 30 seconds before the moment that was passed in. In the worst case, with a remainder of 59, the error is 59 seconds.

The sign has a related problem. It is taken from the seconds before the division, so an offset of -20 seconds yields '-' together with zero minutes, hence "-00:00". RFC 3339 gives that spelling a meaning of its own: the UTC time is known, but the local offset is not. That is untrue here, because the offset is known and merely rounds to zero.

RFC 3339 has no seconds field in an offset, so writing "-00:44:30" is not an option, because strict parsers would refuse it. What remains is to choose a whole-minute offset and show the clock time that belongs to that offset. The RFC does the same in its own example for old Netherlands time, where it uses the closest representable offset and moves the clock reading to match. I follow that rule, so the shown time differs from the wall clock by at most 30 seconds, and the moment itself is exact.

Always writing such moments in UTC with "+00:00" would also be exact, but it would throw away the local time that the function's name promises. Another possibility is to correct `tm_sec` in the local fields and normalise them with `mktime`, but `mktime` consults the zone again and can shift the fields around a summer time change. It is simpler to add the rounded offset to the seconds since the epoch and pass the sum to `gmtime_r`, which applies no zone. The carry into minutes, hours, days and years then happens by itself.

The important point is that one value must feed both halves. I therefore put the rounding in `whole_minute_offset`, which asks `localtime_r` for the offset at the given moment and returns `std::chrono::minutes`. `date_time_text` and `utc_offset_text` both take that value, so neither can see the leftover seconds. Using `std::chrono::minutes` as the parameter type also keeps a raw count of seconds from being passed to `utc_offset_text` by accident. The offset is still the one in force at that moment, so summer time is followed as before.

For the rounding I use `std::chrono::round`, which handles negative durations correctly and sends a tie to the even minute. For Monrovia at the epoch, -2670 seconds is exactly 44.5 minutes behind UTC, so the result is -44 minutes. The shifted time is then 23:16:00, and the text becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. For an offset of 1172 seconds and a local clock at 12:00:00, the present text ends in "12:00:00+00:19", which is 32 seconds late. The new text ends in "12:00:28+00:20", which is exact.

`utc_offset_text` now takes its sign from the rounded minutes, so the -20 second case gives zero and prints "+00:00". Offsets such as +02:00 and -03:30 survive rounding unchanged, and for them the shifted time equals the local fields, so their text should stay exactly as it is. The fraction needs no change, because the shift is a whole number of seconds and leaves the nanoseconds alone.

A test should set the zone to one with an odd offset and pin the complete string for a fixed moment. A POSIX zone string with seconds in its offset probably serves better than a named zone, since it does not depend on the installed zone data. I would cover an offset that rounds up, one that rounds down, the tie at 44:30, and a small negative offset that must print "+00:00". A moment just before midnight is also worth having, so that the shift has to carry into the next date.

@@ -3,7 +3,9 @@
  * into structs. The builders and the readers name the same keys separately, so a key changed on
  * one side must change on the other. Reading a header throws on a wrong kind, a wrong version or a
  * bad account, while bad folders and settings are skipped and bad message fields fall back to
- * defaults. The `app` and `made` entries are written but not read back here.
+ * defaults. The `app` and `made` entries are written but not read back here. A time text always
+ * names the exact moment: its offset is rounded to whole minutes, and its clock time is the one
+ * that belongs to the rounded offset.
  */
 #include "archive/backup_records.h"
 
@@ -19,12 +21,24 @@
 
 using nlohmann::json;
 
+// The local zone's offset from UTC at `time`, to the nearest whole minute. RFC 3339 has no place
+// for seconds in an offset, yet some zones had them: Monrovia kept -00:44:30 until 1972, and many
+// others did so before they took up standard time.
+std::chrono::minutes whole_minute_offset(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    // The offset is the one localtime_r found for this very moment, so it follows summer time.
+    // A tie goes to the even minute: -2670 seconds give -44 minutes.
+    return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
 // "+01:00", "-03:30", "+00:00".
-std::string utc_offset_text(long offset_seconds) {
+std::string utc_offset_text(std::chrono::minutes offset) {
     // The sign is set aside first so that division and remainder work on a non-negative number:
-    // -12600 gives 210 minutes, hence "-03:30".
-    const char sign = offset_seconds < 0 ? '-' : '+';
-    const long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+    // -210 gives 210 minutes, hence "-03:30". Zero always takes the plus, because "-00:00" means
+    // an unknown local offset in RFC 3339.
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const long minutes = static_cast<long>(std::chrono::abs(offset).count());
     char text[48];
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
     return text;
@@ -42,6 +56,18 @@
         std::snprintf(text, sizeof text, ".%06ld", nanoseconds / 1000);
     else
         std::snprintf(text, sizeof text, ".%09ld", nanoseconds);
+    return text;
+}
+
+// "2026-12-12T23:16:00": the date and time at `time` on a clock that is `offset` ahead of UTC.
+std::string date_time_text(std::time_t time, std::chrono::minutes offset) {
+    // gmtime_r applies no zone of its own, so the shifted seconds come out as that clock's fields,
+    // with any carry into the next or previous day done.
+    const std::time_t shifted = time + static_cast<std::time_t>(std::chrono::seconds(offset).count());
+    std::tm shown{};
+    gmtime_r(&shifted, &shown);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &shown);
     return text;
 }
 
@@ -120,12 +146,10 @@
     const long nanoseconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
     const std::time_t time = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    localtime_r(&time, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    // The offset is the one localtime_r found for this very moment, so it follows summer time.
-    return text + fraction_text(nanoseconds) + utc_offset_text(local.tm_gmtoff);
+    // The clock time and the written offset must use the same rounded value; with the zone's exact
+    // offset in only one of them, the text would name another moment.
+    const std::chrono::minutes offset = whole_minute_offset(time);
+    return date_time_text(time, offset) + fraction_text(nanoseconds) + utc_offset_text(offset);
 }
 
 // The arrays and the settings object are created explicitly so that empty content is written as []
